The demo staff code works out ids and rights from positions by hand. Department ids come from a running counter when departments are written and from a separate formula when agents are assigned to them. Employee ids are derived from the size of a growing list. The two restricted agents are picked out by offsets from the end of that list, through two overlapping flags. A reader has to redo this arithmetic to learn who belongs where and who may do what. Make these facts readable directly in the code. The rows written for a given seed must stay exactly the same.

The demo staff is fixed data: five departments, thirty agents, and two agents with fewer rights than the rest. The present code states the department names and the number of agents, but not the ids, the memberships or which agents have fewer rights. It derives these from loop counters, container sizes and modulo arithmetic, and the comments repeat the results so that a reader can follow. I want the code itself to carry those facts, without changing a single row that ends up in the database.

The departments show the problem best. `departments` is a plain array of names, so an id exists only as a side effect of `writeDepartments`, which increments `id` before each row and formats it with two digits to get the code. `writeAgents` then needs the same ids and rebuilds them independently as `1 + (agent.employeeId - 1) % static_cast<int>(std::size(departments))`. The two functions agree only because both assume that ids start at 1 and have no gaps. If one department were given another id, the membership rows would silently point to the wrong department.

I therefore make each department an entry with `id`, `code` and `name`, held in a `std::array`. The program already describes its modules this way, as a constexpr array of `ModuleEntry`, so the shape is familiar. The codes are written out as "01" to "05" instead of being formatted, because with five entries a literal is easier to check than a call with a width, a base and a fill character. `writeDepartments` is then a loop that passes three members to `writer.row`. Since `std::array` is now named directly, I include `<array>` instead of relying on another header to bring it in.

Assigning agents to departments still needs a modulo, because taking turns is the actual rule. What changes is that the modulo gives a position in `departments`, and the id is read from the entry found there. For the agent with employee id 7, the present formula gives 1 + 6 % 5, which is 2. The new code computes 6 % 5, which is position 1, and the entry at position 1 has id 2. For employee id 30, the present formula gives 1 + 29 % 5, which is 5, and the new code reaches position 4, whose id is also 5.

The cast does not disappear there, but it changes its place. `employeeId` is an int and `departments.size()` is unsigned, so I convert `employeeId - 1` before taking the remainder. That is safe because the smallest employee id is 1, which makes the smallest converted value 0. I considered a small helper that returns an agent's department, but the lookup has a single use, and a local `at` next to the row keeps it in view.

In `makeAgents`, the loop runs while the vector is shorter than `agentCount`, and the employee id is the vector's size plus one, cast to int. The same loop also retries repeated names through `continue`, so one `while` does two jobs: it counts agents and it rejects duplicates. I separate them. The outer loop counts `employeeId` from 2 to `agentCount`, and a short inner loop draws the name again for as long as `taken` contains it.

The sequence of random draws is the sensitive part, since the existing comment says that rejected draws still use up chance and move every later draw. Suppose the name for employee 12 is a repeat on the first draw and new on the second. At present the first draw leads to `continue`, the second is accepted, and then `random.guid()` is called. In the new loop the first draw fails the `taken` check, the inner loop draws a second time, and then `random.guid()` is called. The order is name, name, guid in both cases, so everything drawn afterwards is unchanged as well. The existing comment stays true and I keep it.

The rights are the hardest part to read today. `onlyLooks` is true when `at + 1 == agents.size()`, and `keepsAll` is true for that agent and also for the one before it. The name `keepsAll` refers to an agent that keeps all records, yet it reads just as easily as one that keeps all rights, which is the opposite. The comment then speaks of the agents at 29 and 28, which are zero-based positions, while the same agents have employee ids 30 and 29. Every row also inverts its flag with `? 0 : 1`, so the reader has to negate once more.

I replace the flags with one function, `isAllowed`, which takes the agent and the right and answers the question that the column `allowed` stores. It switches on the employee id: `agentCount` is refused everything, `agentCount - 1` is refused only `RightDelete`, and everyone else is allowed. An enum of access levels would also work, but it would need a second function to translate levels into rights, and two exceptional agents do not justify that.

With the function in place, the three nearly identical `writer.row` calls become one call inside a loop over `RightNew`, `RightDelete` and `RightEdit`, in the same order as now. For employee id 29 the present code has `onlyLooks` false and `keepsAll` true and writes 1, 0, 1 for each module. The new code writes 1 for `RightNew`, 0 for `RightDelete` and 1 for `RightEdit`. For employee id 30 both versions write 0, 0, 0, and for employee id 1 both write 1, 1, 1.

One dependency does shift. The present code finds the restricted agents from the length of whatever vector it receives, whereas `isAllowed` relies on `agentCount` being the last employee id. The loop in `makeAgents` guarantees that, because it ends at exactly this value, so raising `agentCount` moves the restricted agents along with it. The function is internal, and the demo builder only calls `writeStaff`, whose signature and result are unaffected.

A test should pin the written data, not the helpers. With a fixed seed, the department rows should hold ids 1 to 5 with codes "01" to "05", employee 6 should be back in department 1, and employees 29 and 30 should have the rights described above on each module. Comparing the complete staff tables for one seed before and after would also confirm that the random draws keep their order, which matters because later samples probably draw from the same `Random`.

@@ -11,13 +11,30 @@
 #include "host/module_ids.h"
 #include "host/rights.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace ebtq::host {
 
 namespace {
 
-constexpr QStringView departments[] = {u"营业一部", u"营业二部", u"营业三部", u"营业四部", u"租赁部"};
+/// A row of su_usertype.
+struct Department
+{
+    int id;
+    QStringView code;
+    QStringView name;
+};
+
+constexpr std::array<Department, 5> departments{{
+    {1, u"01", u"营业一部"},
+    {2, u"02", u"营业二部"},
+    {3, u"03", u"营业三部"},
+    {4, u"04", u"营业四部"},
+    {5, u"05", u"租赁部"},
+}};
+
 // Includes the fixed first agent.
 constexpr int agentCount = 30;
 
@@ -40,13 +57,13 @@
     // A repeated name is drawn again. With 36 surnames and 36 given names there are 1296 names, so
     // 30 distinct ones are always reached. Rejected draws still use up chance, which moves every
     // later draw.
-    while (agents.size() < agentCount) {
-        const QString name = personName(random);
-        if (taken.contains(name))
-            continue;
+    // The fixed first agent has the employee id 1, so the others begin at 2.
+    for (int employeeId = 2; employeeId <= agentCount; ++employeeId) {
+        QString name = personName(random);
+        while (taken.contains(name))
+            name = personName(random);
         taken << name;
-        // The employee id is the position plus one, so the ids run 1 to 30.
-        agents.push_back({static_cast<int>(agents.size()) + 1, random.guid(), name});
+        agents.push_back({employeeId, random.guid(), name});
     }
     return agents;
 }
@@ -54,12 +71,8 @@
 void writeDepartments(db::Connection &connection)
 {
     TableWriter writer(connection, u"su_usertype"_s, u"mtID,mtcode,mtname");
-    int id = 0;
-    for (const QStringView name : departments) {
-        ++id;
-        // Codes run "01" to "05", with ids 1 to 5.
-        writer.row({id, u"%1"_s.arg(id, 2, 10, QLatin1Char('0')), name});
-    }
+    for (const Department &department : departments)
+        writer.row({department.id, department.code, department.name});
     writer.flush();
 }
 
@@ -75,10 +88,10 @@
     for (const Agent &agent : agents) {
         employees.row({agent.employeeId, agent.name});
         users.row({agent.userId, agent.name, password, 1});
-        // Agents are dealt round the five departments by employee id. Agent 7 gets 1 + 6 % 5 = 2,
-        // agent 6 gets 1 again.
-        members.row({agent.userId, 1 + (agent.employeeId - 1) % static_cast<int>(std::size(departments)),
-                     agent.name});
+        // Agents are dealt round the departments by employee id: agent 5 is in the last one, agent 6 in
+        // the first again.
+        const size_t at = static_cast<size_t>(agent.employeeId - 1) % departments.size();
+        members.row({agent.userId, departments[at].id, agent.name});
     }
     employees.flush();
     users.flush();
@@ -86,19 +99,26 @@
 }
 
 /// All may do everything but the last two: one may not delete, the other only look.
+bool isAllowed(const Agent &agent, UserRight right)
+{
+    // The employee ids run from 1 to agentCount.
+    switch (agent.employeeId) {
+    case agentCount:
+        return false;
+    case agentCount - 1:
+        return right != RightDelete;
+    default:
+        return true;
+    }
+}
+
 void writeRights(db::Connection &connection, const std::vector<Agent> &agents)
 {
     TableWriter writer(connection, u"host_rights"_s, u"userID,moduleID,rightID,allowed");
-    for (size_t at = 0; at < agents.size(); ++at) {
-        // With 30 agents, the one at 29 may neither add, delete nor edit. The one at 28 may add
-        // and edit but not delete.
-        const bool onlyLooks = at + 1 == agents.size();
-        const bool keepsAll = onlyLooks || at + 2 == agents.size();
+    for (const Agent &agent : agents) {
         for (const ModuleEntry &module : modules) {
-            // Three rows per module: new, delete and edit.
-            writer.row({agents[at].userId, module.id, RightNew, onlyLooks ? 0 : 1});
-            writer.row({agents[at].userId, module.id, RightDelete, keepsAll ? 0 : 1});
-            writer.row({agents[at].userId, module.id, RightEdit, onlyLooks ? 0 : 1});
+            for (const UserRight right : {RightNew, RightDelete, RightEdit})
+                writer.row({agent.userId, module.id, right, isAllowed(agent, right) ? 1 : 0});
         }
     }
     writer.flush();
